`unbale cat` refuses a NAME or an `--id` that has several entries, even when those entries hold exactly the same bytes. The user must then pick a place with `--entry`, although every choice gives the same output. When all the selected entries are byte-for-byte alike, cat should write those bytes once and succeed. When any of them differs, it should still write nothing and refuse with the same message as today.

Without `--entry`, `ChosenEntry` asks `SelectEntries` for everything that the NAME or the ID selects, and it accepts the result only when `entries.size()` is 1. Any larger count throws an `UnbaleError` that lists the places and asks for `--entry N`. That refusal is right when the entries differ, because cat would otherwise have to guess. When they hold the same bytes there is nothing to guess, so the user is asked a question whose answer cannot change the output.

The condition that matters is therefore whether the candidates are alike, not how many there are. I compare each selected entry with the first one and return the first when none differs. A single entry needs no case of its own, since it is compared with itself. `alike` starts as `!entries.empty()`, so an empty selection, which `SelectEntries` probably never returns because it throws for a name or ID that selects nothing, would still reach the existing throw.

The comparison goes from cheap to expensive. Different sizes settle it at once, and equal sizes at the same `Offset` are the same stretch of the data area, so neither case reads anything. Only entries of equal size at different offsets are read, through `ReadPart` in pieces of `kChunk`. I prefer that to `BaleReader::Read`, which would hold two whole entries in memory. `CopyInChunks` already stops when a step moves nothing and returns how far it got, so the entries are equal exactly when it returns the full size. Two empty entries are equal too, because the loop then runs no step and returns 0.

Suppose a name has two entries, at places 3 and 17, and both contain `hello`. Today cat throws "has 2 entries, so cat wrote no bytes" and lists 3, 17. With the change it returns the entry at place 3, and the five bytes are written once. If the entry at 17 contains `jello` instead, the sizes match but the first piece differs, so `CopyInChunks` returns 0 rather than 5 and the same refusal follows. For two entries of 70,000 bytes that first differ at byte 66,000, the first piece of 65,536 bytes matches and the second does not. The result is 65,536 rather than 70,000, so cat refuses here as well.

I considered reporting a note on standard error when several entries are alike, but it would tell the user nothing they need to act on. I also leave the path with `--entry` alone, since a given place already settles the choice there. One consequence is visible to a caller: comparing entries can read the bale file before the refusal, so a failed read in that step surfaces as a `BaleFileError` instead of the message about several entries.

The comments on `ChosenEntry` and `CatEntry` both speak of one selected entry, so they have to mention entries that are alike. Tests should pin down equal entries at different offsets, equal sizes with different bytes, a difference beyond the first chunk, and two empty entries. A case with three entries where only the last differs is also worth having, because it shows that the comparison does not stop after the first pair.

@@ -5,16 +5,39 @@
 namespace baler {
 namespace {
 
-// The one entry that the NAME, the --id or the --entry selects; with
+// Whether two entries of the bale file hold the same bytes. Reads them only
+// where their sizes and offsets do not tell. Throws BaleFileError when a
+// read fails.
+bool SameBytes(const BaleReader& bale, const BaleIndexEntry& a, const BaleIndexEntry& b) {
+  if (a.Size != b.Size) return false;
+  if (a.Offset == b.Offset) return true;
+  std::vector<char> left(kChunk);
+  std::vector<char> right(kChunk);
+  const int64_t same = CopyInChunks(a.Size, kChunk, [&](int64_t at, std::size_t piece) {
+    bale.ReadPart(a, static_cast<int32_t>(at), left.data(), piece);
+    bale.ReadPart(b, static_cast<int32_t>(at), right.data(), piece);
+    return std::string_view(left.data(), piece) == std::string_view(right.data(), piece) ? piece : 0;
+  });
+  return same == a.Size;
+}
+
+// The one entry that the NAME, the --id or the --entry selects, or the
+// first in data order of several that all hold the same bytes; with
 // --entry and a NAME or an ID, the entry at that place must be one of
-// theirs. Throws UnbaleError when they select none or several.
+// theirs. Throws UnbaleError when they select none or several that differ,
+// and BaleFileError when a read that compares them fails.
 NamedEntry ChosenEntry(const Context& context, const std::vector<TakenName>& given) {
   const Options& options = context.Given;
   const std::string what = given.empty() ? "ID " + HexId(options.Ids.empty() ? 0 : options.Ids.front())
                                          : "'" + given.front().Given + "' (ID " + HexId(given.front().ID) + ")";
   if (options.Entries.empty()) {
     const std::vector<NamedEntry> entries = SelectEntries(context, {}, given, options.Ids, {});
-    if (entries.size() == 1) return entries.front();
+    // Entries that are all alike leave nothing to choose.
+    bool alike = !entries.empty();
+    for (const NamedEntry& entry : entries) {
+      alike = alike && SameBytes(context.Bale, entries.front().Entry, entry.Entry);
+    }
+    if (alike) return entries.front();
     throw UnbaleError(what + " has " + std::to_string(entries.size()) +
                       " entries, so cat wrote no bytes: choose one with --entry N (its place in data order: " +
                       PlacesOf(entries) + "), or write them all with extract");
@@ -31,7 +54,8 @@
 
 }  // namespace
 
-// The bytes of the one entry that the NAME, the --id or the --entry selects.
+// The bytes of the one entry that the NAME, the --id or the --entry selects;
+// written once where a NAME or an ID has several entries of the same bytes.
 int CatEntry(const Context& context) {
   const Options& options = context.Given;
   std::vector<TakenName> given;
